Saving a downloaded update package can fail just because a signal interrupts the final sync or close, and when both steps fail the message gives the later error instead of the first. An interruption should not discard a good download, and the message should state the first real cause.

`File::finish()` calls `fsync` once and `close` once, then reduces both outcomes to a single bool. The caller in `download` builds its message from `errno` after `finish()` has returned. This causes two problems. An `fsync` that returns -1 with `EINTR` counts as a failed save, although it only needs to be called again. Also, `errno` is read after `close` has run, so a failing `close` overwrites the reason that `fsync` gave. Even a successful `close` is not guaranteed by POSIX to leave `errno` alone.

Two examples show the effect. If `fsync` is interrupted once and would succeed on the next call, the present code returns "couldn't save the update package: Interrupted system call" for a complete download. With the change, the sync is repeated and `download` goes on to set `result.hash`. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the present message ends in "Input/output error". The new one ends in the system's text for `ENOSPC`, "No space left on device", which is the cause a user can act on.

I make `finish()` return a `Status`, as `write_all` in the same class already does, so that the message travels with the failure and not through a global. `fs::fsync_retry` already exists beside `fs::write_all` and repeats an interrupted sync, so a second loop here would only duplicate it. Saving `errno` inside `finish()` and restoring it before returning would fix the message too, but the caller would still depend on no other call coming in between. `close` must not be retried: on Linux the descriptor is already released after `EINTR`, and a second call could close a descriptor that another thread has just opened. Since the data is already synced at that point, I treat `EINTR` from `close` as success. Any other `close` error still fails the save.

The descriptor has to be closed and `fd_` reset to -1 even when the sync fails, so the sync result is returned only after both steps. The "couldn't save the update package: " prefix stays the same, and so does the signature of `download`, so the updater command that calls it needs no change. These failures are hard to provoke on a real file system. A test would probably need a way to inject errors into `fsync` and `close`, and it should pin down the interrupted sync, the interrupted close and the case where both steps fail.

@@ -37,12 +37,16 @@
 
   Status write_all(std::string_view bytes) { return fs::write_all(fd_, bytes); }
   // Resets `fd_` to -1 so the destructor does not close it again; fails if either fsync or close
-  // fails.
-  bool finish() {
-    bool synced = ::fsync(fd_) == 0;
-    bool closed = ::close(fd_) == 0;
+  // fails, with the message of the first that did.
+  Status finish() {
+    Status synced = fs::fsync_retry(fd_);
+    const int close_error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    return synced && closed;
+    if (!synced) return synced;
+    // An interrupted close is not repeated, as the descriptor may already be released; the bytes
+    // are synced by then, so it is no failure.
+    if (close_error != 0 && close_error != EINTR) return err(std::strerror(close_error));
+    return {};
   }
 
  private:
@@ -177,7 +181,9 @@
   }
   // Writes the last partial part; the hash then covers exactly the `result.size` bytes on disk.
   if (!flush()) return err(fmt::format("couldn't save the update package: {}", write_error));
-  if (!file.finish()) return err(fmt::format("couldn't save the update package: {}", std::strerror(errno)));
+  if (auto finished = file.finish(); !finished) {
+    return err(fmt::format("couldn't save the update package: {}", finished.error()));
+  }
   result.hash = hasher.finish();
   return result;
 }
